The repository upgrade tests say too little about the single steps of an upgrade. The skip case tries just one old server version, the one equal to the script's, and checks only the row's status. The agent case ignores the versions its rows end with. Running one script that succeeds or fails, marking a row afterwards, a server version lying between two scripts, and a repository list that cannot be read have no cases of their own. Please cover these, so that a broken step is found where it breaks. No existing check may get weaker.

The skip case calls UpgradeRepository directly with one old version, 2.3.1005.176.0, and the script repserverupgrade23.sql. Its comment calls this the limit case, where equal counts as not newer. It then expects an empty marker table in rep1 and status 1 for the row named HOSTA:rep1:s1. All of that is correct, but it is a single point on the version scale, and the point is on the side where nothing happens.

The header of CKtServerUpgrade promises more about this function. It runs one script on one repository database, does nothing when the script is not newer than the server's old version, and leaves the row at status 4 when the script fails. MarkRepServersUpdated is a separate public function, and it is the one that gives the row its new version, status 1 and the short global name. UpgradeRepositories returns false when the list of repositories could not be read. These are contracts that can be checked one at a time.

A comparison that tested for equality instead of order would pass the present skip case. With an old version of 2.3.1005.177.0 it would run a script that is older than the server, and this case would not notice. I therefore want the equal version kept and two larger ones beside it: one that differs in the fourth part alone, and 3.0.0.0.0, which differs in the major part.

For each of these three versions the expected outcome is the same. The call returns true, marker in rep1 stays empty, and the row reads HOSTA:rep1:s1|1|2.0.0.0.0. The present check asks for the status of the row with the full name, so it already notices a rename. Reading name, status and version together keeps that and also notices a version that was written without any script having run.

The opposite side of the limit needs its own case. With an old version of 2.3.1005.175.0 the same script is newer by one in the fourth part, so it has to run and marker has to hold 23. I choose the fourth part and not the fifth on purpose. CVantrelVersion has both Compare and CompareFirstFour, and I do not want the test to decide which of them the upgrade must use.

After that successful step the row should read HOSTA:rep1:s1|4|2.0.0.0.0. Status 4 with the old name and version is what distinguishes a repository whose script ran from one whose upgrade is finished. Calling MarkRepServersUpdated next should turn the row into HOSTA:rep1|1|2.3.1005.176.0. Checking the row between the two calls shows which of them makes which change, and a walk over the whole list cannot show that.

Marking is an update on a table with several repositories, so the case also has to show that it touches one row. I read the remaining rows in repositoryid order and expect each to keep its name, status and version. An update without a proper condition would pass a check of rep1 alone.

For the failure I use the database bad and the same script. It inserts into marker, and bad should have no such table at the start of a test, which is a point to confirm in the fixture's setup. The step must return false and leave the row at HOSTA:bad:s2|4|2.1.0.0.0. The case then creates the table and runs the step again. This time it must succeed and insert 23, while the row stays at 4 because nobody has marked it. That is the situation of an administrator who repairs a database and repeats the upgrade.

I avoid the scripts with the suffix keyword in these direct calls. How the leading underscore gets into the suffix is probably settled either in UpgradeRepository or in its caller, and a direct call that expected a particular text would depend on that choice. The script for 2.3 writes a constant, so its result depends only on whether it ran.

One case still belongs to the walk: a server whose old version lies between the shipped scripts. With 2.1.0.0.0 the script that leads to 2.1 is not newer, but the one that leads to 2.3 is. So rep1 gets 23 as its only marker and is marked updated. The repository bad fails on the second script and stays at 4. In rep3 the table upgraded_x must not exist, because the script for 2.0 is skipped too. The query for it then gives the fixture's failure row. I expect two warnings, one for bad and one for the row whose name is refused.

I leave the final status of rep3 out of that case. The header says that the row is at 4 while the scripts run, and a row whose only script is skipped probably stays at 1, but the walk could set the status earlier. The missing table is the certain evidence that the script did not run, so I check that and nothing weaker.

The unreadable list needs two inputs, since it can fail in two ways. The database rep1 exists but should hold no configuration tables, and absent does not exist at all. Both must give false with a warning count of 0, because warnings stands for repositories that could not be upgraded and none was reached. Afterwards marker must still be empty and no row of the real configuration database may be at status 4.

The agent case reads only repositoryname and status for the rows whose version starts with 2. A repository marked with a wrong version in the 2 range would still pass there. With the version in the query, rep1 has to show 2.3.1005.176.0, bad 2.1.0.0.0 and the refused row 2.0.0.0.0. The filter and the order stay as they are, so this only makes the existing check stricter.

To keep the cases short I add two helpers to the fixture. RunStep parses the old version and builds the global name from the database and the suffix, so a call cannot combine the name of one repository with the database of another. RepositoryRow looks a row up by databasename, because a lookup by name would lose the row as soon as marking renames it. Both use the existing Rows and upgrade members, and no program code has to change.

@@ -2,7 +2,9 @@
 // instance: the configuration database is the one the server is configured
 // with (not "corvane"), rows of major version 2 are marked updated only
 // when both of their scripts succeeded, and names from the rows that could
-// change the SQL are refused before any script runs.
+// change the SQL are refused before any script runs. The steps of that
+// walk, one script on one repository and the marking of its row, are
+// tested on their own too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +132,21 @@
         return rows;
     }
 
+    // Runs one script on one repository of HOSTA, for a server whose old version is `oldVersion`.
+    bool RunStep(const char* database, const char* suffix, const char* script, const char* oldVersion) {
+        CVantrelVersion old;
+        old.Parse(oldVersion);
+        return upgrade.UpgradeRepository("HOSTA", "repconfig", "sa", "secret", database, suffix,
+                                         std::string("HOSTA:") + database + ":" + suffix, script, old);
+    }
+    // The row of one repository as "name|status|version". It is looked up by the database, so that
+    // it is still found after marking has changed its name.
+    std::vector<std::string> RepositoryRow(const char* database) {
+        return Rows("repconfig", std::string("select repositoryname, status, version from corvAuditRepRepositories "
+                                             "where databasename = '") +
+                                     database + "'");
+    }
+
     // Members are built in this order and destroyed in reverse: machines outlives the rest, and
     // log, recorder and context exist before the objects that are given references to them.
     Machines machines;
@@ -174,17 +191,60 @@
 
 // A script that is not newer than the server's old version runs nowhere.
 TEST_F(RepositoryUpgradeTest, ScriptsNoNewerThanTheServerAreSkipped) {
+    // First exactly the version stated in the script: the limit case, where equal counts as not
+    // newer. Then a server that is ahead in the fourth part alone, and one ahead in the major.
+    for (const char* oldVersion : {"2.3.1005.176.0", "2.3.1005.177.0", "3.0.0.0.0"}) {
+        SCOPED_TRACE(oldVersion);
+        // Skipping counts as success, so a caller sees no warning for it.
+        EXPECT_TRUE(RunStep("rep1", "s1", "repserverupgrade23.sql", oldVersion));
+        EXPECT_EQ(Rows("rep1", "select v from marker"), std::vector<std::string>{});
+        // Neither the name, the status nor the version of the row changed.
+        EXPECT_EQ(RepositoryRow("rep1"), std::vector<std::string>{"HOSTA:rep1:s1|1|2.0.0.0.0"});
+    }
+}
+
+// A script that ran leaves its row at status 4 under the old name and
+// version; only the marking changes these, and in that one row.
+TEST_F(RepositoryUpgradeTest, MarkingFinishesTheRowOfAScriptThatRan) {
+    // Older than the script in the fourth part alone.
+    ASSERT_TRUE(RunStep("rep1", "s1", "repserverupgrade23.sql", "2.3.1005.175.0")) << recorder.UserText();
+    EXPECT_EQ(Rows("rep1", "select v from marker"), std::vector<std::string>{"23"});
+    EXPECT_EQ(RepositoryRow("rep1"), std::vector<std::string>{"HOSTA:rep1:s1|4|2.0.0.0.0"});
+    ASSERT_TRUE(upgrade.MarkRepServersUpdated("HOSTA", "repconfig", "sa", "secret", "2.3.1005.176.0", "rep1",
+                                              "HOSTA:rep1:s1"))
+        << recorder.UserText();
+    EXPECT_EQ(RepositoryRow("rep1"), std::vector<std::string>{"HOSTA:rep1|1|2.3.1005.176.0"});
+    EXPECT_EQ(Rows("repconfig", "select repositoryname, status, version from corvAuditRepRepositories "
+                                "where databasename <> 'rep1' order by repositoryid"),
+              (std::vector<std::string>{"HOSTA:bad:s2|1|2.1.0.0.0", "HOSTA:rep3:x|1|1.0.0.0.0",
+                                        "HOSTA:rep4|1|3.0.0.0.0", "HOSTA:a]b;drop:s|1|2.0.0.0.0"}));
+}
+
+// A failed script can be run again once the database is repaired.
+TEST_F(RepositoryUpgradeTest, AFailedScriptSucceedsAfterARepair) {
+    // "bad" has no marker table for the script to insert into.
+    EXPECT_FALSE(RunStep("bad", "s2", "repserverupgrade23.sql", "1.5.0.0.0"));
+    EXPECT_EQ(RepositoryRow("bad"), std::vector<std::string>{"HOSTA:bad:s2|4|2.1.0.0.0"});
+    Exec("bad", "create table marker (v varchar(40))");
+    EXPECT_TRUE(RunStep("bad", "s2", "repserverupgrade23.sql", "1.5.0.0.0")) << recorder.UserText();
+    EXPECT_EQ(Rows("bad", "select v from marker"), std::vector<std::string>{"23"});
+    // Still at 4, since nothing has marked it.
+    EXPECT_EQ(RepositoryRow("bad"), std::vector<std::string>{"HOSTA:bad:s2|4|2.1.0.0.0"});
+}
+
+// A server between the shipped scripts gets the newer ones alone.
+TEST_F(RepositoryUpgradeTest, AServerBetweenTheScriptsGetsTheNewerOnes) {
     CVantrelVersion old;
-    // Exactly the version stated in the script: the limit case, where equal counts as not newer.
-    old.Parse("2.3.1005.176.0");
-    // Skipping counts as success, so a caller sees no warning for it.
-    EXPECT_TRUE(upgrade.UpgradeRepository("HOSTA", "repconfig", "sa", "secret", "rep1", "s1", "HOSTA:rep1:s1",
-                                          "repserverupgrade23.sql", old));
-    EXPECT_EQ(Rows("rep1", "select v from marker"), std::vector<std::string>{});
-    // The row is looked up by its full name, so this shows both that the suffix was not removed
-    // and that the status never changed.
-    EXPECT_EQ(Rows("repconfig", "select status from corvAuditRepRepositories where repositoryname = 'HOSTA:rep1:s1'"),
-              std::vector<std::string>{"1"});
+    old.Parse("2.1.0.0.0");
+    int warnings = 0;
+    ASSERT_TRUE(upgrade.UpgradeRepositories("HOSTA", "repconfig", "sa", "secret", old, warnings)) << recorder.UserText();
+    // "bad", which now fails on the 2.3 script, and the refused name.
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(Rows("rep1", "select v from marker"), std::vector<std::string>{"23"});
+    EXPECT_EQ(RepositoryRow("rep1"), std::vector<std::string>{"HOSTA:rep1|1|2.3.1005.176.0"});
+    EXPECT_EQ(RepositoryRow("bad"), std::vector<std::string>{"HOSTA:bad:s2|4|2.1.0.0.0"});
+    // The 2.0 script did not run, so its table is missing and the query fails.
+    EXPECT_EQ(Rows("rep3", "select count(*) from upgraded_x"), std::vector<std::string>{"<failed>"});
 }
 
 // The repository agent of HOSTA upgraded through KtUpdateAgent: its server
@@ -271,9 +331,10 @@
         << recorder.UserText();
     // The filter leaves out rep3 at 1.0 and rep4 at 3.0. The three rows left are the upgraded, the
     // failed and the refused one.
-    EXPECT_EQ(Rows("repconfig", "select repositoryname, status from corvAuditRepRepositories where version like '2.%'"
-                                " order by repositoryid"),
-              (std::vector<std::string>{"HOSTA:rep1|1", "HOSTA:bad:s2|4", "HOSTA:a]b;drop:s|1"}));
+    EXPECT_EQ(Rows("repconfig", "select repositoryname, status, version from corvAuditRepRepositories"
+                                " where version like '2.%' order by repositoryid"),
+              (std::vector<std::string>{"HOSTA:rep1|1|2.3.1005.176.0", "HOSTA:bad:s2|4|2.1.0.0.0",
+                                        "HOSTA:a]b;drop:s|1|2.0.0.0.0"}));
     // Reads the whole option table, so an option added by the upgrade would show as well. Status 0
     // means the server is back online.
     EXPECT_EQ(Rows("repconfig", "select optionname, value from corvAuditRepConfigVars order by optionname"),
@@ -293,6 +354,22 @@
     services.KtUnloadService("CvRepAgent", "HOSTA");
 }
 
+// Without a list of repositories the walk fails as a whole and reaches none.
+TEST_F(RepositoryUpgradeTest, AnUnreadableRepositoryListFailsTheWalk) {
+    CVantrelVersion old;
+    old.Parse("1.5.0.0.0");
+    // A database without the configuration tables, and a name that no database has.
+    for (const char* configDatabase : {"rep1", "absent"}) {
+        SCOPED_TRACE(configDatabase);
+        int warnings = 0;
+        EXPECT_FALSE(upgrade.UpgradeRepositories("HOSTA", configDatabase, "sa", "secret", old, warnings));
+        EXPECT_EQ(warnings, 0);
+    }
+    EXPECT_EQ(Rows("rep1", "select v from marker"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("repconfig", "select count(*) from corvAuditRepRepositories where status = 4"),
+              std::vector<std::string>{"0"});
+}
+
 TEST_F(RepositoryUpgradeTest, ServerStatusOption) {
     CKtdbConnect db("HOSTA", "repconfig", "sa", "secret");
     ASSERT_TRUE(db.IsConnected());
